Comparing a pointer value with a value of another kind that denotes the same address never reports equality today. A pointer to address 31 is unequal to the int64 31, the int32 31, the number 31 and the text "1F", a null pointer is unequal to null, and null is even unequal to null. Scripts therefore cannot check a handle against a stored copy or test it for null. Make these pairs compare equal in either order when the address matches exactly. Pairs that do not match keep their current results. Null values should also share one hash.

RValue_Compare has a rule for two pointers and a rule for two objects, and both go to CompareAddresses. A pointer paired with an integer, a number, a string or null reaches the last line, which looks only at the kind of the left operand: it returns -1 when a is a number and 1 otherwise. The payloads play no part there, so equality can never come out. Null against null ends on the same line and gives 1.

This matters because the runtime moves between these kinds freely. RValue_ToPointer turns other values into pointers and RValue_ToInt64 turns values into int64, and built-ins in Function_MathNumeric.cpp call both. A script can therefore hold one address in two kinds, and operator== between them is false because it tests for a result of 0. The integer form of operator== has the same problem, since the int constructor of RValue makes a number: comparing a null pointer with 0 is false.

I add one test just before the final return: if both sides name the same address, the result is 0, and otherwise control falls through to the existing return. Because the fall-through is unchanged, every unequal pair keeps exactly the -1 or 1 it has now. The position is also safe, because the test only receives pairs that the earlier rules have left over.

The alternative is to send these pairs to CompareAddresses and give them an order as well. I decide against it. It would change the result for unequal pairs, where operator< and operator> currently see a fixed value, and the order of an address against a piece of text has little meaning. Equality is what is missing, and the comment on RValue_Compare in the header already allows 1 to mean simply unequal.

Calling RValue_ToPointer on both sides and comparing the results would be shorter, but it is the wrong tool. It raises errors for kinds it does not accept, and a comparison through operator== should stay quiet. It also truncates a fractional number, so 31.5 would equal address 31. For that reason ReadAddress does its own reading and returns false when a value names no address.

The reading depends on the kind. Pointers and int64 values give their 64 bits, and an int32 is sign-extended, so -1 matches the pointer with all bits set. A number counts only when it is whole and its magnitude is below 9007199254740992, because from there on neighbouring addresses share one double and a match would prove nothing; NaN fails the magnitude test. Text is read as hexadecimal with strtoull and must be consumed to its end, so empty text and "1Fz" name no address. Text too long for 64 bits clamps to the largest value, which I accept, as such text is hardly a real handle.

NameSameAddress limits which pairs qualify. Two nulls are equal; apart from that, at least one side has to be a pointer. Null against the number 0 therefore still gives 1, and the number 0 against null still gives -1, as the comment above the return describes. Refs, bools, arrays and objects fall into the default branch of ReadAddress, so a pointer paired with one of them behaves as before. I leave refs out on purpose: a ref identifies an asset or an instance, and ref 0 matching a null pointer would be an accident.

Two examples show the effect. With a pointer to address 31 on the left and the int64 31 on the right, the present code returns 1; with the new test both sides read as 31 and the result is 0. With the number 31 on the left and the same pointer on the right, the present code returns -1, so the number counts as less than the pointer; the new result is 0, and operator< becomes false. If the number is 32 instead, the result is -1 before and after.

RValue_Hash needs a matching step. Null has no payload by definition, yet it reaches the default branch, which hashes whatever the 64 bits hold. Once two nulls are equal, their hashes should agree regardless of leftover bits. I give null the fixed hash 0, which is also what the default branch yields for a null pointer, so that equal pair agrees as well. A null made with a zero payload keeps its hash of 0.

Tests should cover each partner kind in both operand orders, with a matching and a differing address, and check that the differing case still gives -1 for a number on the left and 1 otherwise. They should also pin 31.5, NaN, "1Fz" and empty text as unequal, the int32 -1 against the all-bits pointer as equal, null against null as 0, and null against the number 0 as still unequal. For the hash, two nulls with different payload bits should both give 0. The rule table above the comparison helpers gains the two new rules so that it stays complete.

@@ -92,6 +92,9 @@
 //   arrays                            identity; vs undefined: 1 unless null; vs scalars "Illegal array use"
 //   undefined vs undefined 0; vs number/object/int32/int64/bool/ref -2
 //   pointer vs pointer, object vs object: address order (-1 when a is lower)
+//   null vs null                      0
+//   pointer vs null/number/int32/int64/string (either way)
+//                                     0 when the other side names the same address, else as below
 //   anything else                     -1 when a is a number, else 1
 namespace {
 
@@ -171,6 +174,48 @@
     bool failed;
     *out = String_ToBool(TextOrEmpty(s), report, &failed) ? 1 : 0;
     return !failed;
+}
+
+// Below this magnitude (2^53) a double holds every whole number exactly; from here on neighbouring
+// addresses share one double, so a match would prove nothing.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// Reads the address a value names when it is compared with a pointer; false when it names none.
+// Nothing is raised, and a value that only partly reads as an address does not count.
+bool ReadAddress(const RValue* v, uint64_t* out)
+{
+    switch (RValue_GetKind(v)) {
+    case RVK_PTR:
+    case RVK_INT64: *out = uint64_t(v->i64); return true;
+    // The sign is extended, so -1 names the pointer with all bits set.
+    case RVK_INT32: *out = uint64_t(int64_t(v->i32)); return true;
+    case RVK_NULL: *out = 0; return true;
+    case RVK_NUMBER: {
+        const int64_t n = Real_TruncToInt64(v->real);
+        *out = uint64_t(n);
+        // A fraction or a NaN names no address.
+        return std::fabs(v->real) < kExactRealLimit && double(n) == v->real;
+    }
+    case RVK_STRING: {
+        // Hexadecimal, with or without a 0x prefix; the whole text has to read.
+        const char* t = TextOrEmpty(v);
+        char* end = nullptr;
+        *out = std::strtoull(t, &end, 16);
+        return end != t && *end == '\0';
+    }
+    default: return false;
+    }
+}
+
+// Two nulls are the same; any other pair needs a pointer on at least one side, so null against the
+// number 0 stays unequal.
+bool NameSameAddress(const RValue* a, const RValue* b)
+{
+    const uint32_t ka = RValue_GetKind(a), kb = RValue_GetKind(b);
+    if (ka == RVK_NULL && kb == RVK_NULL) return true;
+    if (ka != RVK_PTR && kb != RVK_PTR) return false;
+    uint64_t x = 0, y = 0;
+    return ReadAddress(a, &x) && ReadAddress(b, &y) && x == y;
 }
 
 } // namespace
@@ -273,8 +318,12 @@
 
     if ((ka == RVK_PTR && kb == RVK_PTR) || (ka == RVK_OBJECT && kb == RVK_OBJECT)) return CompareAddresses(a->ptr, b->ptr);
 
-    // The kind of the left operand decides alone: a number against null gives -1, null against a
-    // number gives 1.
+    // Only equality is settled here; a pair that does not match has no order of its own and takes
+    // the result below.
+    if (NameSameAddress(a, b)) return 0;
+
+    // For the rest the kind of the left operand decides alone: a number against null gives -1,
+    // null against a number gives 1.
     return ka == RVK_NUMBER ? -1 : 1;
 }
 
@@ -454,6 +503,9 @@
     // if m_items is replaced.
     case RVK_ARRAY: return v->arr ? uint32_t(reinterpret_cast<uintptr_t>(v->arr->m_items)) : 0;
     case RVK_UNDEFINED: return 1;
+    // Null has no payload, so its bits are not read. All nulls compare equal and share the hash of
+    // the null pointer, which they also equal.
+    case RVK_NULL: return 0;
     case RVK_UNSET: RaiseRuntimeError("HASH argument is unset"); return 0;
     default: return uint32_t(uint64_t(v->i64));
     }
